LoadResource and SizeofResource each spell out their own check that a resource handle belongs to the module passed in, in opposite forms. That rule should be stated once, so the two calls cannot drift apart. Callers must get the same results as today.

Both functions start from the same question: which resource does this handle stand for, given this module? LoadResource answers it by rejection, with `!ref || ref->module != module`, and SizeofResource answers it by acceptance, with `ref && ref->module == module`. The two conditions are exact complements, but a reader has to work that out. Anyone who changes the ownership rule also has to remember to change it twice, once in each form. After the check, neither function needs the ResourceRef itself, only the PlatformResource it points to.

I will put the lookup and the ownership test into one helper, `foundResource`, next to `resourcesOf`, which is the same kind of small lookup. It returns the resource, or null when the handle is unknown or was given out for another module. LoadResource also requires `resourcesOf(module)` to be non-null, and SizeofResource does not. I considered moving that test into the helper too, but then SizeofResource could return 0 in a case where it returns a size today, so the extra condition stays in LoadResource. The helper takes no lock, because both callers already hold `moduleMutex()` when they reach the lookup.

Suppose handle 5 was found for module 40 and its resource has a size of 256. `SizeofResource(40, 5)` gives 256 and `SizeofResource(41, 5)` gives 0, under the present lines and under the new ones. `LoadResource(41, 5)` gives 0 both ways, because the module mismatch stops it before it touches `loadedBlocks()`. That order matters: indexing the map with a null resource would leave a stray entry, so the null check has to stay ahead of it.

The signatures do not change, and callers that compare the size with an expected value or lock the loaded block are unaffected. An existing test already expects LoadResource to return 0 for the invented handle 0x7777. Tests should also pin down that a valid handle passed with the wrong module gives 0 from both functions, and that loading the same handle twice returns the same block.

@@ -38,6 +38,13 @@
 const PlatformModuleResources* resourcesOf(HINSTANCE module) {
   platform::Module* entry = platform::moduleTable().find(module);
   return entry ? entry->resources : nullptr;
+}
+
+// The resource behind a handle that FindResource gave out for this module;
+// null for an unknown handle or another module's.
+const PlatformResource* foundResource(HINSTANCE module, HRSRC handle) {
+  const ResourceRef* ref = resourceTable().find(handle);
+  return ref && ref->module == module ? ref->resource : nullptr;
 }
 
 // A resource name or type: an integer in the pointer, "#123", or a word in
@@ -103,10 +110,10 @@
 
 PLATFORM_API HGLOBAL LoadResource(HINSTANCE module, HRSRC handle) {
   std::lock_guard lock(platform::moduleMutex());
-  ResourceRef* ref = resourceTable().find(handle);
-  if (!ref || ref->module != module || !resourcesOf(module)) return 0;
-  HGLOBAL& block = loadedBlocks()[ref->resource];
-  if (!block) block = platform::globalFromBorrowed(ref->resource->data, ref->resource->size);
+  const PlatformResource* resource = foundResource(module, handle);
+  if (!resource || !resourcesOf(module)) return 0;
+  HGLOBAL& block = loadedBlocks()[resource];
+  if (!block) block = platform::globalFromBorrowed(resource->data, resource->size);
   return block;
 }
 
@@ -122,6 +129,6 @@
 
 PLATFORM_API DWORD SizeofResource(HINSTANCE module, HRSRC handle) {
   std::lock_guard lock(platform::moduleMutex());
-  ResourceRef* ref = resourceTable().find(handle);
-  return ref && ref->module == module ? ref->resource->size : 0;
+  const PlatformResource* resource = foundResource(module, handle);
+  return resource ? resource->size : 0;
 }
